The effect type menu for all magnets never ticks anything, even when the existing magnets all use the same type, so the user cannot tell from it what is currently set. When they do share one type, that type should be ticked, including straight after a pick. When their types differ, or there are no magnets, the menu should stay unticked as it is today.

The button that opens this menu also keeps its old text when a pick for the selected magnet brings all existing magnets to the same type. It should then show that type.

`showAllMagnetFxMenu` builds its menu with `fxTypeMenu(-1)`. An item is ticked only where `i == tickedIndex`, and no item has index -1, so the menu opens without a tick whatever the magnets hold. The comment justifies this by saying that the magnets may have different effect types. That is a good reason to leave a mixed set unticked, but it does not cover the case where all of them agree, and there the menu withholds something the user would want to see.

The button has a related weakness. `applyMagnetFxChoice` writes the `distortType` of `selectedMagnet` and sets the text of `magnetFxButton`, but it does not touch `allMagnetFxButton`. If the selected magnet is the only one, or the last one that differed, the pick makes all magnets agree while the other button goes on showing whatever it showed before.

Both cases need the answer to one question: which type do the existing magnets share, if any? I put that into a small helper, `sharedFxType`, in the unnamed namespace beside `fxTypeMenu`. It skips slots whose `exists` flag is not set, as the "all" handlers do, and returns -1 as soon as two types differ. If no magnet exists, the loop finds nothing and the result is also -1. Since -1 already means "tick nothing" to `fxTypeMenu`, the menu builder needs no change. A free function also fits better than a new member of `VeskEditor`, because a member would need a declaration in the class.

The helper could take the type from the magnet record or from the parameter. I choose the parameter, because a pick writes there through `writePlain`, and the record probably follows only when the next audio block runs. With the record, a menu reopened right after a pick, or while the host is not processing audio, could tick the old type. The check in `applyMagnetFxChoice` runs immediately after the write, so there the record would be wrong for practical purposes. The raw parameter value is a float in the parameter's own units, so I round it to an integer before comparing.

Ticking every type in use would be an alternative for a mixed set. I decide against it: several ticks in a menu where one pick sets one type for all magnets would look like a multiple choice. One tick for agreement and none otherwise is easier to read, and it keeps today's appearance for mixed magnets.

As an example, suppose magnets 0 and 3 exist and both have `distortType` 2. At present the menu opens with no tick. With the helper, `sharedFxType` returns 2 and the item with id 3 is ticked. If magnet 3 has type 1 instead, the helper returns -1 and the menu looks as it does now. For the button, suppose only magnet 0 exists, it is selected, and the user picks id 3. Today 2 is written and `magnetFxButton` shows `fxTypeNames[2]`, while `allMagnetFxButton` keeps its text. Afterwards both buttons show `fxTypeNames[2]`.

In `applyMagnetFxChoice` I compare the shared type with `result - 1` and then use the name at that same index, which the range check above has already accepted. A parameter value therefore never indexes the name table directly. When the pick leaves the magnets with different types, the button keeps its text, because there is no single type to show and I do not want to invent a label for that state. The item ids, the values written and the handling of a dismissed menu stay as they are.

Tests can swap the `PopupMenus` launcher and inspect the menu they receive. They should pin down the tick for agreeing magnets, no tick for differing magnets or for none, and that an empty slot with another type does not spoil the agreement. One test should pick a type and reopen the menu without processing a block, which holds the helper to the parameter. Another should check the button text after a pick for a lone magnet, and after one that leaves two magnets different.

@@ -4,7 +4,8 @@
  * shows the control's help and ends the click there. Handlers for one magnet act on
  * selectedMagnet, while the "all" versions loop over the slots whose exists flag is set. A menu
  * pick comes back later through a callback, so showing the menu and applying the choice are
- * separate methods.
+ * separate methods. The "all" effect menu ticks the type that the existing magnets share, if they
+ * share one.
  */
 #include "editor/VeskEditor.h"
 
@@ -34,6 +35,26 @@
     for (int i = 0; i < numFxTypes; ++i)
         menu.addItem(i + 1, fxTypeNames[i], true, i == tickedIndex);
     return menu;
+}
+
+// The effect type that all existing magnets have in common, or -1 when their types differ or no
+// magnet exists.
+int sharedFxType(VeskProcessor& processor)
+{
+    int shared = -1;
+    for (int i = 0; i < numMagnets; ++i)
+    {
+        if (!processor.magnets[i].exists)
+            continue;
+        // From the parameter, not the record: a pick writes the parameter, so the answer is right
+        // even before the next audio block.
+        const auto typeId = magnetParameterId(i, "distortType");
+        const int type = juce::roundToInt(plainValue(processor.parameters, typeId, 0.0f));
+        if (shared >= 0 && type != shared)
+            return -1;
+        shared = type;
+    }
+    return shared;
 }
 } // namespace
 
@@ -148,8 +169,10 @@
     if (showsInfoInstead(allMagnetFxButton, "FX Type", allMagnetFxButton.helpText, false))
         return;
     juce::Component::SafePointer<VeskEditor> safe(this);
-    // Nothing is ticked, since the magnets may have different effect types.
-    PopupMenus::show(fxTypeMenu(-1), juce::PopupMenu::Options().withTargetComponent(&allMagnetFxButton),
+    // A type is ticked only when all existing magnets have it; with different types, or without
+    // magnets, this is -1 and nothing is ticked.
+    const int sharedType = sharedFxType(processor);
+    PopupMenus::show(fxTypeMenu(sharedType), juce::PopupMenu::Options().withTargetComponent(&allMagnetFxButton),
                      [safe](int result) {
                          if (safe != nullptr)
                              safe->applyAllMagnetFxChoice(result);
@@ -164,6 +187,10 @@
         return;
     writePlain(processor.parameters, magnetParameterId(selectedMagnet, "distortType"), static_cast<float>(result - 1));
     magnetFxButton.setButtonText(fxTypeNames[result - 1]);
+    // This pick may have brought all magnets to one type, which the "all" button then shows too.
+    // With different types there is no single name to show, and the button keeps its text.
+    if (sharedFxType(processor) == result - 1)
+        allMagnetFxButton.setButtonText(fxTypeNames[result - 1]);
 }
 
 void VeskEditor::applyAllMagnetFxChoice(int result)
